The rules for which targets may be replaced are written out twice: once where we decide whether a temporary is worth creating, and again, in a different form, where we decide how the target is replaced. Nothing keeps the two in step. If one changes alone, we could stage content for a target that is then refused, or refuse a target because no temporary was tried for it. Please have both decisions rest on a single statement of what the target itself permits. Every combination of facts must give the same answer as today.

`temporary_wanted` and `decide_replacement` both begin by judging the target before any temporary matters. The first returns false for a directory and otherwise returns `!facts.exists || (facts.is_regular && facts.writable)`. The second works through the same facts as three early returns: `refuse_open` for a directory, `write_directly` for something that exists but is not regular, and `refuse_open` for something that exists but is not writable. One is a positive condition and the other a chain of negative ones, so a reader has to do the boolean algebra to see that they agree.

They do agree today, so this is a maintenance hazard and not a wrong result. The header promises that a folder or a file the process may not write is refused before anything is written, and that a character device or a FIFO is written directly. The replacing code probably asks `temporary_wanted` first, tries a temporary if told to, and then passes the outcome to `decide_replacement`. If a new rule reached only one of the two functions, a temporary could be made for a target that is then refused, or a replaceable target could arrive without one having been tried.

I want one private classification that both functions consult. Four classes are enough: a target that is refused, a special one that is written directly, a missing one, and a replaceable one, meaning a regular file its user may write. A temporary is wanted for exactly the last two. The classification needs only `is_directory`, `exists`, `is_regular` and `writable`, all of which describe the target itself. Whether the file is readable, has several links or had its attributes copied matters only later, so those facts stay in `decide_replacement`.

A smaller alternative is to have `decide_replacement` call `temporary_wanted` and return early when it is false. That does not remove the duplication, because a false answer covers both `refuse_open` and `write_directly`, and the function would have to inspect the directory and regular-file facts again to tell them apart. Deriving `temporary_wanted` from `decide_replacement` is worse, since the latter depends on an outcome that does not exist until the temporary has been tried. An enum in an unnamed namespace avoids both problems and leaves the two function signatures alone.

The order of the checks needs care. The directory check must stay first, because both functions test `is_directory` without looking at `exists`. A missing target must be recognised before `is_regular` and `writable` are consulted, since those facts may well be false when there is nothing there. The present code guards both with `facts.exists &&`, and returning early for a missing target has the same effect. The comment about not replacing a file behind its owner's back moves along with the writability rule it explains.

Two later branches also ask whether the target exists: the one for a refused temporary, and the one that avoids a rename when there are several links or the attributes were not copied. Once refused and special targets have returned, only missing and replaceable ones remain, so `!missing` means the same as `facts.exists` there. I will use the classification in those branches too, so that the function does not mix two ways of asking one question. The choice of `in_place` from `facts.readable` is untouched.

Take an existing regular file with `writable` false. At present `temporary_wanted` gives false and `decide_replacement` gives `refuse_open`; with the classification it is `refused`, and both answers are the same. Take an existing, regular, writable, readable file with `several_links` true, for which a temporary was created. It gets true and then `write_in_place` now, and as a `replaceable` target it still does. A missing target whose temporary is refused gives `refuse_open` both ways.

A test should pin the agreement itself as well as single cases. Going through the 16 combinations of the four target facts with the temporary outcome set to `failed`, `decide_replacement` should return `refuse_write` exactly where `temporary_wanted` is true, which is 5 of them: the four with no directory and nothing existing, and the one existing, regular, writable file. That property holds under the present code as well, so it can guard the rewrite and any rule introduced later.

@@ -1,6 +1,32 @@
 #include "files/files.h"
 
 namespace gantrel {
+
+namespace {
+
+// What the target alone settles, before any temporary is tried.
+enum class target_standing {
+    refused,      // a folder, or a file its user may not write
+    special,      // neither a folder nor a regular file: written directly
+    missing,      // nothing there yet
+    replaceable,  // a regular file its user may write
+};
+
+target_standing standing_of(const target_facts& facts) {
+    if (facts.is_directory) {
+        return target_standing::refused;
+    }
+    if (!facts.exists) {
+        return target_standing::missing;
+    }
+    if (!facts.is_regular) {
+        return target_standing::special;
+    }
+    // A file its user may not write must not be replaced behind its owner's back.
+    return facts.writable ? target_standing::replaceable : target_standing::refused;
+}
+
+}  // namespace
 
 std::size_t content_size(const byte_span* parts, std::size_t part_count) {
     std::size_t size = 0;
@@ -30,23 +56,19 @@
 }
 
 bool temporary_wanted(const target_facts& facts) {
-    if (facts.is_directory) {
-        return false;
-    }
-    return !facts.exists || (facts.is_regular && facts.writable);
+    const target_standing standing = standing_of(facts);
+    return standing == target_standing::missing || standing == target_standing::replaceable;
 }
 
 replacement decide_replacement(const target_facts& facts) {
-    if (facts.is_directory) {
+    const target_standing standing = standing_of(facts);
+    if (standing == target_standing::refused) {
         return replacement::refuse_open;
     }
-    if (facts.exists && !facts.is_regular) {
+    if (standing == target_standing::special) {
         return replacement::write_directly;
     }
-    // A file its user may not write must not be replaced behind its owner's back.
-    if (facts.exists && !facts.writable) {
-        return replacement::refuse_open;
-    }
+    const bool missing = standing == target_standing::missing;
     // Overwriting in place restores the old bytes on failure, so it must be able to read them.
     const replacement in_place =
         facts.readable ? replacement::write_in_place : replacement::refuse_open;
@@ -55,7 +77,7 @@
         case temporary_outcome::no_folder:
             return replacement::refuse_open;
         case temporary_outcome::refused:
-            return facts.exists ? in_place : replacement::refuse_open;
+            return missing ? replacement::refuse_open : in_place;
         case temporary_outcome::failed:
             // Out of space or inodes: writing in place could tear the target, so nothing is.
             return replacement::refuse_write;
@@ -63,7 +85,7 @@
             break;
     }
     // A rename would split hard links apart or change who owns the file and what it carries.
-    if (facts.exists && (facts.several_links || !facts.attributes_copied)) {
+    if (!missing && (facts.several_links || !facts.attributes_copied)) {
         return in_place;
     }
     return replacement::rename_temporary;
